A caller that starts a gridcommit run without supplying a read or an apply action gets a failed run, although the code already defines standard actions for callers that name none. An action the caller leaves empty should take its standard behaviour, separately for read and for apply, as the optional parts of the Apply already do. Actions that a caller supplies must be used exactly as today.

The run calls `environment.actions.read_action` and `environment.actions.apply_action` directly. Both are `std::function` members of `RunActions`, so either may be empty, and calling an empty one throws `std::bad_function_call`. The documentation of `default_run_actions` describes its result as the actions used when the caller names none, but nothing at these two calls applies that rule. The caller must remember to assign the defaults, as the Python module binding does. The neighbouring option structures, such as `ApplyActionOptions`, already follow the convention that each part left empty takes its default.

The failure is also misleading. In the apply branch the call sits inside a `try`, so the `std::bad_function_call` is caught as a `std::exception` and passed to `detail::apply_failure_response`. Take an apply request with an empty `apply_action`: no setter has run, so `invocation` is untouched and the response is a "preflight-failed" one, as though a check before the write had refused. With the new code the same request goes to the default Apply, and the response describes what that Apply really did. For a read request with an empty `read_action`, the exception is thrown before `responseFile->write(response)`, so the run probably ends with its fallback response. With the new code the default read runs, and its dictionary is what gets written.

I make the choice at the moment of the call, in two small helpers beside `applySucceeded`. Merging the caller's actions with the defaults into a fresh `RunActions` at the start of the run would be shorter, but it would copy the caller's `std::function` objects. A callable that keeps its own state would then update the copy, and a second run with the same environment would behave differently from today. Testing the member and calling it in place avoids that, and the defaults are built only when one is needed. Each helper looks at its own member, so a caller may replace the read alone and keep the default Apply, or the other way round.

One consequence deserves attention: an empty `apply_action` can now lead to a real write to the phone, where it used to fail. I accept this because the request still has to ask for "apply" explicitly, and the default Apply performs its own baseline and identity checks. A caller that wants no Apply at all has to supply an action that refuses. Errors from the default Apply are still handled as before, because the helper is called inside the same `try`, and it passes on the same `invocation` object and the authored-target flag.

A test should run a read request with both actions empty and library paths that do not exist, and compare the response with that of a run given `default_run_actions()`. The same comparison is useful for an apply request. Two further cases should fill in one action and leave the other empty, to confirm that the supplied action is called once with its usual arguments.

@@ -44,6 +44,25 @@
   return plainEquals(response.find("status"), plist::Value("setter-dispatched")) && writeInvoked &&
          writeInvoked->asBoolean() && *writeInvoked->asBoolean() &&
          plainEquals(response.find("sendReturnCode"), plist::Value::integer(0));
+}
+
+// Runs the caller's read action or, when the caller left it empty, the default one. The
+// caller's action is called in place, never copied, so that any state it keeps is its own.
+plist::Dictionary runReadAction(const RunActions& actions, const std::string& udid, const std::string& model,
+                                const std::string& osVersion, const LibraryPaths& libraries) {
+  if (actions.read_action) return actions.read_action(udid, model, osVersion, libraries);
+  return default_run_actions().read_action(udid, model, osVersion, libraries);
+}
+
+// The same for the apply action.
+plist::Dictionary runApplyAction(const RunActions& actions, const plist::Dictionary& request, const std::string& udid,
+                                 const std::string& model, const std::string& osVersion,
+                                 const LibraryPaths& libraries, common::Invocation& invocation,
+                                 bool authoredTargetApplyProfile) {
+  if (actions.apply_action)
+    return actions.apply_action(request, udid, model, osVersion, libraries, invocation, authoredTargetApplyProfile);
+  return default_run_actions().apply_action(request, udid, model, osVersion, libraries, invocation,
+                                            authoredTargetApplyProfile);
 }
 
 }  // namespace
@@ -104,14 +123,14 @@
 
     if (plainEquals(action ? &*action : nullptr, plist::Value("read"))) {
       checkReadSchema(request);
-      plist::Dictionary response = environment.actions.read_action(udid, model, osVersion, libraries);
+      plist::Dictionary response = runReadAction(environment.actions, udid, model, osVersion, libraries);
       responseFile->write(response);
       failed = false;
     } else if (plainEquals(action ? &*action : nullptr, plist::Value("apply"))) {
       plist::Dictionary response;
       try {
-        response = environment.actions.apply_action(request, udid, model, osVersion, libraries, invocation,
-                                                    args.authored_target_apply_profile);
+        response = runApplyAction(environment.actions, request, udid, model, osVersion, libraries, invocation,
+                                  args.authored_target_apply_profile);
       } catch (const std::exception& error) {
         response = detail::apply_failure_response(*action, invocation, error);
       }
